The binary property-list writer stores a repeated string once, but it writes every repeated number, boolean, date and data value again at each place it occurs. A long array of equal flags or numbers therefore takes far more space than its content warrants, in the objects, the offset table and often the reference width.

Please have the binary writer store equal scalars once, as it already does for strings. Values that differ in kind or in any bit, such as the integer 1 and the real 1.0, must stay apart. Output with repeated scalars becomes smaller; what reads back keeps its values.

The writer in BinaryWriter works in two passes. The first pass, add, gives every object an index, and the second writes the objects in that order. Only the CFString case of add looks for an earlier occurrence: it searches strings_ and returns the index it finds. The CFBoolean, CFNumber, CFDate and CFData cases all go straight to push, which appends a new entry to objects_ each time.

The cost goes beyond the repeated content. Each extra entry also takes a slot in the offset table, and it raises count, from which the reference width is taken. Once there are more than 255 objects, every reference in every container takes two bytes instead of one. A list of flags is the worst case, because a boolean is a single byte while its reference and its offset take more than that.

An array that holds 300 three times shows the effect on a small scale. Today there are four objects: the array as A3 01 02 03 and three copies of 11 01 2C. The objects end at byte 21, the table takes four bytes and the trailer 32, so the file has 57 bytes. With sharing, the array becomes A3 01 01 01 and one 11 01 2C follows it. The table then starts at byte 15 and takes two bytes, which makes 49 in total.

An array of 300 true values shows the effect on the widths. Today count is 301, so references take two bytes: four bytes of marker and length, 600 of references and 300 of booleans put the table at 912. With 301 two-byte offsets and the trailer, that comes to 1546 bytes. With one shared boolean, count is 2 and references take one byte. The table starts at 313 and holds two two-byte offsets, so the file has 349 bytes.

The main question is what counts as equal. The obvious choice is a map keyed by CFTypeRef with the object model's own CFEqual and CFHash, but that is wrong for this purpose. CFNumber equality compares mathematical values, so 1 equals 1.0. Sharing on that basis would turn a real into an integer, or a double into a float, depending on which came first, and the binary format is supposed to keep those kinds apart.

The encoded bytes are the right key. Two scalars may share an object exactly when the writer would have produced the same bytes for both, and then nothing that the file records can be lost. The marker is part of the key, so 10 01 for the integer 1 and 23 followed by eight bytes for the double 1.0 are different entries. A string and a data value with the same content also differ, because their markers start from 0x50 or 0x60 and from 0x40.

This rule settles the awkward cases without special code. Zero and negative zero have different bit patterns as reals or dates, so they stay separate. A uInt8 7 and an sInt64 7 both encode as 10 07 and now share an index, but their copies in the file are already identical today. The value -1 uses marker 0x13 and 2^64-1 uses 0x14, so they cannot meet either.

To have the bytes at hand during numbering, I encode scalars in the first pass. That is possible because a scalar's encoding depends on nothing but its value; only containers need the final reference width. The helpers putBigEndian, putInteger, putMarker, writeNumber and writeString currently append to the member out_, so they have to take the destination as a parameter. They can then be static, and the output buffer and the reference width become locals of write.

For the table I use an unordered_map keyed by Data, which already has equality and a std::hash specialization over its bytes, so no new hash functor is needed. Each scalar entry in objects_ holds a pointer to its key. Growing an unordered_map does not move its elements, so the pointer stays valid, and the bytes are kept once in the table instead of again per object. The second pass only copies them out.

Strings go through the same path, so the separate strings_ map disappears. The UTF-8 check has to stay ahead of the encoding, because writeString relies on validated text when it decodes. It also keeps the present error and its path for an invalid string. For valid text, equal strings give equal bytes and different strings give different bytes, so strings are shared exactly as they are now.

I leave containers alone. An array or a dictionary is mutable, and each place it occurs is numbered separately today. Sharing them would rest on how the reader treats a container that is referenced several times, which is probably less forgiving than its treatment of scalars, and it would be a different feature. An Object therefore describes either a scalar with its bytes or a container with a marker type and its references. The container marker is written from that type, with the count halved for a dictionary.

There is a price in memory. A CFData value is held by reference until it is written today, whereas its encoding now sits in the table until write returns. For distinct large data values that means one additional copy during the call. Strings already pay this with their copy in strings_, and I think it is acceptable for a writer that builds the whole file in memory anyway. Repeated scalars are also encoded again before each lookup, which costs a short temporary buffer for most kinds.

The format itself does not change: several references to one object are what repeated strings produce already. Object order also stays by first occurrence, so a tree without repeated scalars should come out byte for byte as before. PropertyListSerialization passes the result of writeBinary on as Data, and its signature is unchanged. After reading, equal scalars may be the same object instead of separate ones, which is harmless because scalars never change once they are made.

Tests should pin the exact 49 bytes of the array with three 300s, and the one-byte references for 300 booleans. A mixed array of integer 1, float 1.0, double 1.0, zero and negative zero should come back with each kind and sign intact. Repeated dates and data values should round-trip and shrink the output. A string used as both a key and a value should still be stored once, and an invalid string should still fail with its path.

@@ -29,70 +29,76 @@
 
 class BinaryWriter {
  public:
-  // Works in two passes: add numbers the whole tree, then the objects are written in that order.
-  // The reference width depends on the total count, so no container can be written before the
-  // numbering is complete. The root is numbered first, hence index 0 in the trailer. The object
-  // and string tables are not reset, so a writer serves one call.
+  // Works in two passes: add numbers the whole tree and encodes its scalars, then the objects are
+  // written in that order. The reference width depends on the total count, so no container can be
+  // written before the numbering is complete. The root is numbered first, hence index 0 in the
+  // trailer. The object and scalar tables are not reset, so a writer serves one call.
   std::vector<std::uint8_t> write(const CFTypeRef& root) {
     add(root);
     const std::uint64_t count = objects_.size();
-    refSize_ = bytesNeeded(count);
-    out_.assign(kMagic.begin(), kMagic.end());
+    const int refSize = bytesNeeded(count);
+    Bytes out(kMagic.begin(), kMagic.end());
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const auto& object : objects_) {
       // Offsets count from the start of the file, header included, so the first one is 8.
-      offsets.push_back(out_.size());
-      writeObject(object);
-    }
-    const std::uint64_t tableOffset = out_.size();
+      offsets.push_back(out.size());
+      writeObject(out, object, refSize);
+    }
+    const std::uint64_t tableOffset = out.size();
     // The table starts after the last object, so a width that holds its position holds the offset
     // of any object too.
     const int offsetSize = bytesNeeded(tableOffset);
-    for (auto offset : offsets) putBigEndian(offset, offsetSize);
+    for (auto offset : offsets) putBigEndian(out, offset, offsetSize);
     // Six bytes here, two widths and three eight-byte numbers make up the 32 bytes of
     // kTrailerSize; the reader finds each field by its fixed place.
-    out_.insert(out_.end(), 6, 0);  // unused, sort version
-    out_.push_back(static_cast<std::uint8_t>(offsetSize));
-    out_.push_back(static_cast<std::uint8_t>(refSize_));
-    putBigEndian(count, 8);
-    putBigEndian(0, 8);  // the root is object 0
-    putBigEndian(tableOffset, 8);
-    return std::move(out_);
+    out.insert(out.end(), 6, 0);  // unused, sort version
+    out.push_back(static_cast<std::uint8_t>(offsetSize));
+    out.push_back(static_cast<std::uint8_t>(refSize));
+    putBigEndian(out, count, 8);
+    putBigEndian(out, 0, 8);  // the root is object 0
+    putBigEndian(out, tableOffset, 8);
+    return out;
   }
 
  private:
+  using Bytes = std::vector<std::uint8_t>;
+
+  static constexpr std::uint8_t kArrayType = 0xA0;
+  static constexpr std::uint8_t kDictionaryType = 0xD0;
+
+  // Either a scalar whose bytes are ready, or a container with the objects it refers to.
   struct Object {
-    CFTypeRef value;
+    // The encoding of a scalar, marker included; null for a container. Points at a key of
+    // scalars_, which keeps its address while the table grows.
+    const Data* scalar;
+    // kArrayType or kDictionaryType; unused for a scalar.
+    std::uint8_t type;
     // Indices into objects_, not yet bytes, because their written width is unknown while the tree
     // is being walked.
     std::vector<std::uint64_t> refs;  // elements, or keys then values
   };
 
-  // Returns the object's index, numbering the object and whatever it contains on the way. Equal
-  // strings share one index, whether they serve as keys or values; other objects get a new one at
-  // each place they occur.
+  // Returns the object's index, numbering the object and whatever it contains on the way. Scalars
+  // with the same encoding share one index, whether they serve as keys or values; containers get a
+  // new one at each place they occur.
   std::uint64_t add(const CFTypeRef& value) {
     switch (CFGetTypeID(value)) {
-      case CFString::kTypeID: {
-        const auto& text = static_cast<const CFString&>(*value).string();
-        if (!utf8::isValid(text)) path_.fail("a string is not valid UTF-8");
-        if (auto found = strings_.find(text); found != strings_.end()) return found->second;
-        auto index = push(value);
-        strings_.emplace(text, index);
-        return index;
-      }
+      case CFString::kTypeID:
+        // Checked before the encoding, which relies on valid text.
+        if (!utf8::isValid(static_cast<const CFString&>(*value).view())) path_.fail("a string is not valid UTF-8");
+        return addScalar(value);
       case CFBoolean::kTypeID:
       case CFNumber::kTypeID:
       case CFDate::kTypeID:
       case CFData::kTypeID:
-        return push(value);
+        return addScalar(value);
       case CFArray::kTypeID: {
         const auto& array = static_cast<const CFArray&>(*value);
         path_.enter(&array);
         // Numbered before its children, so a container precedes its contents and the root stays at
         // 0.
-        auto index = push(value);
+        auto index = pushContainer(kArrayType);
         std::vector<std::uint64_t> refs;
         refs.reserve(array.count());
         for (std::size_t i = 0; i < array.count(); ++i) {
@@ -109,7 +115,7 @@
       case CFDictionary::kTypeID: {
         const auto& dictionary = static_cast<const CFDictionary&>(*value);
         path_.enter(&dictionary);
-        auto index = push(value);
+        auto index = pushContainer(kDictionaryType);
         std::vector<std::uint64_t> keys;
         std::vector<std::uint64_t> values;
         for (const auto& entry : dictionary) {
@@ -134,80 +140,93 @@
     }
   }
 
-  std::uint64_t push(const CFTypeRef& value) {
-    objects_.push_back({value, {}});
+  // The references are filled in by the caller once the contents are numbered.
+  std::uint64_t pushContainer(std::uint8_t type) {
+    objects_.push_back({nullptr, type, {}});
     return objects_.size() - 1;
+  }
+
+  // Compares encodings, not objects: CFEqual holds the integer 1 and the real 1.0 equal, but the
+  // file must keep them apart.
+  std::uint64_t addScalar(const CFTypeRef& value) {
+    Bytes encoded;
+    encodeScalar(encoded, value);
+    auto [entry, added] = scalars_.try_emplace(Data(std::move(encoded)), objects_.size());
+    if (added) objects_.push_back({&entry->first, 0, {}});
+    return entry->second;
   }
 
   // Writes the low `size` bytes, highest first: 0x012C in two bytes gives 01 2C. Higher bytes are
   // dropped silently, so the caller must pick a wide enough size.
-  void putBigEndian(std::uint64_t value, int size) {
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-
-  void putInteger(std::uint64_t value) {
+  static void putBigEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  static void putInteger(Bytes& out, std::uint64_t value) {
     int size = bytesNeeded(value);
     // The low nibble is the base-two logarithm of the width, so 300 is written as 11 01 2C.
-    out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(static_cast<unsigned>(size))));
-    putBigEndian(value, size);
-  }
-
-  void putMarker(std::uint8_t type, std::uint64_t count) {
+    out.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(static_cast<unsigned>(size))));
+    putBigEndian(out, value, size);
+  }
+
+  static void putMarker(Bytes& out, std::uint8_t type, std::uint64_t count) {
     // A nibble of 15 announces a separate integer, so 14 is the largest count held inline: a
     // 15-byte ASCII string starts with 5F 10 0F.
     if (count < 15) {
-      out_.push_back(static_cast<std::uint8_t>(type | count));
+      out.push_back(static_cast<std::uint8_t>(type | count));
     } else {
-      out_.push_back(static_cast<std::uint8_t>(type | 0x0F));
-      putInteger(count);
-    }
-  }
-
-  void writeObject(const Object& object) {
-    const auto& value = object.value;
-    // Handles the same kinds that add lets through; the rest have already failed there.
+      out.push_back(static_cast<std::uint8_t>(type | 0x0F));
+      putInteger(out, count);
+    }
+  }
+
+  static void writeObject(Bytes& out, const Object& object, int refSize) {
+    if (object.scalar) {
+      auto bytes = object.scalar->bytes();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return;
+    }
+    // A dictionary's list holds keys and values, so the entry count is half its length.
+    putMarker(out, object.type, object.type == kDictionaryType ? object.refs.size() / 2 : object.refs.size());
+    for (auto ref : object.refs) putBigEndian(out, ref, refSize);
+  }
+
+  // Depends on the value alone, so it can run before the numbering is complete.
+  static void encodeScalar(Bytes& out, const CFTypeRef& value) {
+    // Handles the scalar kinds that add lets through; no other kind gets here.
     switch (CFGetTypeID(value)) {
       case CFBoolean::kTypeID:
-        out_.push_back(static_cast<const CFBoolean&>(*value).value() ? 0x09 : 0x08);
+        out.push_back(static_cast<const CFBoolean&>(*value).value() ? 0x09 : 0x08);
         break;
       case CFNumber::kTypeID:
-        writeNumber(static_cast<const CFNumber&>(*value));
+        writeNumber(out, static_cast<const CFNumber&>(*value));
         break;
       case CFDate::kTypeID:
-        out_.push_back(0x33);
+        out.push_back(0x33);
         // The bits of the double are copied unchanged, which keeps fractions of a second.
-        putBigEndian(std::bit_cast<std::uint64_t>(static_cast<const CFDate&>(*value).absoluteTime()), 8);
+        putBigEndian(out, std::bit_cast<std::uint64_t>(static_cast<const CFDate&>(*value).absoluteTime()), 8);
         break;
       case CFData::kTypeID: {
         auto bytes = static_cast<const CFData&>(*value).data().bytes();
-        putMarker(0x40, bytes.size());
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        putMarker(out, 0x40, bytes.size());
+        out.insert(out.end(), bytes.begin(), bytes.end());
         break;
       }
       case CFString::kTypeID:
-        writeString(static_cast<const CFString&>(*value).view());
+        writeString(out, static_cast<const CFString&>(*value).view());
         break;
-      case CFArray::kTypeID:
-        putMarker(0xA0, object.refs.size());
-        for (auto ref : object.refs) putBigEndian(ref, refSize_);
-        break;
-      case CFDictionary::kTypeID:
-        // The list holds keys and values, so the entry count is half its length.
-        putMarker(0xD0, object.refs.size() / 2);
-        for (auto ref : object.refs) putBigEndian(ref, refSize_);
-        break;
-    }
-  }
-
-  void writeNumber(const CFNumber& number) {
+    }
+  }
+
+  static void writeNumber(Bytes& out, const CFNumber& number) {
     switch (number.type()) {
       case CFNumberType::float32:
-        out_.push_back(0x22);
-        putBigEndian(std::bit_cast<std::uint32_t>(number.floatValue()), 4);
+        out.push_back(0x22);
+        putBigEndian(out, std::bit_cast<std::uint32_t>(number.floatValue()), 4);
         return;
       case CFNumberType::float64:
-        out_.push_back(0x23);
-        putBigEndian(std::bit_cast<std::uint64_t>(number.doubleValue()), 8);
+        out.push_back(0x23);
+        putBigEndian(out, std::bit_cast<std::uint64_t>(number.doubleValue()), 8);
         return;
       case CFNumberType::uInt8:
       case CFNumberType::uInt16:
@@ -218,12 +237,12 @@
         // negative.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
           // Above the signed range: a 16-byte integer, as readers expect.
-          out_.push_back(0x14);
-          putBigEndian(0, 8);
-          putBigEndian(value, 8);
+          out.push_back(0x14);
+          putBigEndian(out, 0, 8);
+          putBigEndian(out, value, 8);
           return;
         }
-        putInteger(value);
+        putInteger(out, value);
         return;
       }
       default: {
@@ -231,23 +250,23 @@
         // Shorter integers are read as unsigned: -1 in one byte would be FF and come back as 255.
         if (value < 0) {
           // Negative values always take eight bytes (read as signed).
-          out_.push_back(0x13);
-          putBigEndian(static_cast<std::uint64_t>(value), 8);
+          out.push_back(0x13);
+          putBigEndian(out, static_cast<std::uint64_t>(value), 8);
           return;
         }
-        putInteger(static_cast<std::uint64_t>(value));
-      }
-    }
-  }
-
-  void writeString(std::string_view text) {
+        putInteger(out, static_cast<std::uint64_t>(value));
+      }
+    }
+  }
+
+  static void writeString(Bytes& out, std::string_view text) {
     // Pure ASCII is stored one byte per character under 0x50; a single other character moves the
     // whole string to UTF-16 under 0x60.
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) {
-      putMarker(0x50, text.size());
-      out_.insert(out_.end(), text.begin(), text.end());
+      putMarker(out, 0x50, text.size());
+      out.insert(out.end(), text.begin(), text.end());
       return;
     }
     std::vector<std::uint16_t> units;
@@ -266,18 +285,15 @@
       }
     }
     // The length counts 16-bit units, not characters or bytes, so U+1F600 alone counts as 2.
-    putMarker(0x60, units.size());
-    for (auto unit : units) putBigEndian(unit, 2);
+    putMarker(out, 0x60, units.size());
+    for (auto unit : units) putBigEndian(out, unit, 2);
   }
 
   WritePath path_;
   std::vector<Object> objects_;
-  // Maps a text to the index of its first occurrence.
-  std::unordered_map<std::string, std::uint64_t> strings_;
-  std::vector<std::uint8_t> out_;
-  // Set by write once the objects are counted; references written earlier would have the wrong
-  // width.
-  int refSize_ = 1;
+  // Maps the encoding of a scalar to the index of its first occurrence. Entries are never removed,
+  // because objects_ points at the keys.
+  std::unordered_map<Data, std::uint64_t> scalars_;
 };
 
 // ------------------------------------------------------------ reading
